The simulator tests check what comes over the line, but leave several documented promises of the simulator unchecked. These are the callbacks for good commands and for a far end that closes by itself, the waits for sent frames and for the closed far end, the false result of a wait at its deadline, the end of automatic reports, the loss of the saved mark on a factory restore, and noise that repeats for a given seed. Tests that synchronise on these would fail confusingly if one broke. Please cover them here, keeping the existing checks.

The simulator's interface promises more than the bytes on the line. It offers two callbacks, three bounded waits, a noise seed and a module state that commands can set and clear again. The present tests look mainly at bytes and at the final state. Other tests are likely to synchronise on the callbacks and waits, so a fault there would show up far from its cause. I want each of these promises to fail in the simulator's own tests first.

The settings test is the natural home for the command callback. Today it starts the simulator with default options, so onCommand is empty and nothing checks that it gets the good frames. It already has an expected list of three commands mixed with garbage. A callback that is also called for a frame with a wrong sum, or that swaps two commands, would therefore be caught against that same list.

The callback runs on the simulator's thread while the test thread reads what it recorded, so the record needs a lock. CommandLog keeps the commands under a mutex and also notes whether add was ever called on the thread that created the log. The interface says that the call comes on the simulator's thread, so calledOnOwnerThread must stay false. A bare vector captured by reference would be simpler, but it would be a data race, and a race detector would rightly object.

Declaration order matters here. The log has to be declared before the simulator, so that the simulator is destroyed first and its thread cannot call into a log that is already gone. This also holds when an ASSERT leaves the test early. The same rule applies to the counter for the far end's callback.

I do not assume an order between recording a command and calling onCommand. When waitForCommands(3, kDeadline) returns, the third callback may still be about to run. The comparison with the expected list is therefore polled through WaitUntil and not made once. A single comparison would probably pass nearly always and fail on a loaded machine.

The saved flag is checked in one direction only: the test ends with state.saved true after A5 5A 01 00. The interface describes saved as a save since the last factory restore, so a restore has to clear it. Sending A5 5A 02 01 afterwards and polling for false pins that. The last byte is right, because A5, 5A and 02 add up to 0x101, whose low byte is 01. I leave the calibration and the baud rate after a restore alone, since the interface does not say what becomes of them.

A wait that always returned true would satisfy every check that only expects success. Each of the three waits therefore also needs a case that must time out. For commands, that is a wait for a fourth command while only three good ones have been sent. Using the ten-second kDeadline for this would make the suite slow, so I introduce kQuiet at 200 milliseconds. The comment on kDeadline says that it goes to every wait, and it has to change to speak of the waits that should succeed.

The automatic report test finishes by checking that automaticReports is true, and nothing there turns the reports off again. By the interface, A5 56 02 starts them and A5 56 01 ends them. A simulator that ignored the ending half would go on sending, and a later test that expects a quiet line would read stray frames. This deserves a test of its own, with the fixed distance 1234 and a rate of 500 reports per second.

The difficult part is knowing when the ending command has taken effect, because reports may already be queued at that moment. Sleeping and then draining the port would be a guess. Instead I send the address query directly after the ending command. One thread runs the line and should handle the commands in order, so the address reply has to be the last frame. ReadUntilFrame collects bytes until the last complete frame has the wanted type, or until the device fails or the deadline passes.

With distance 1234 each report is 5A 5A 45 02 04 D2 D1, and the address reply is 5A 5A 15 02 00 E0 AB. The test first waits for five sent frames, so the stream must hold at least six frames, the last of type 0x15 with value 224 and the others of type 0x45 with value 1234. If the ending command were ignored, a report would follow the reply about 2 milliseconds later. The present checks would still pass in that case, while the new test would see a further frame during the quiet time.

For that last check I compare with the number of frames received and not with a fresh call of framesSent(). The counter may be updated shortly after the bytes reach the device, so a count taken at once could be one too low and make the timeout case fail for no reason. The received stream is complete from the first frame, so its size is the exact total. The test expects waitForFramesSent to succeed for that size and to time out for one more.

The noise seed has no check on reproducibility. I collect a whole stream of 100 noisy frames up to the hangup, twice with seed 7 and once with seed 1000. The two streams for seed 7 must be identical byte for byte, and the stream for seed 1000 must differ. The distance is fixed at 500, because the slow curve would otherwise make the streams depend on time. The device is made raw at the start, since bytes that arrive before the console sets up the line would otherwise be altered.

The same run closes by itself after its 100 frames, so it also covers onFarEndClosed, waitForFarEndClosed and waitForFramesSent. The wait for 100 frames must succeed, and the wait for 101 must time out. The closing counter is atomic and polled, because the device can fail slightly before the callback has run. The collecting function returns void so that it can use ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken run does not lead to a comparison of half-filled streams.

Finally, the test that calls closeFarEnd is the right place for both answers of waitForFarEndClosed. Before the call the far end is open, so the short wait must return false, and after the call the long wait must return true. I do not check whether onFarEndClosed runs for this explicit close, because the interface mentions the callback only for a far end that closes by itself. The added cost is a handful of 200 millisecond waits, about 1.2 seconds in total, which seems acceptable for proving that the waits can fail.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "fixtures/ConfiguredPort.h"
@@ -20,8 +23,10 @@
 using sensorsim::SensorSimulator;
 using sensorsim::SimulatorOptions;
 
-// Passed as the deadline to every wait in these tests.
+// The deadline of waits that are expected to succeed.
 constexpr auto kDeadline = std::chrono::seconds(10);
+// The deadline of waits that are expected to time out; each one costs the test this long.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
 
 std::shared_ptr<SerialPort> OpenDevice(const SensorSimulator& sim) {
   // Opens at 9600 baud; each test asserts the result is not null before using it.
@@ -94,6 +99,44 @@
   if (outside != nullptr) *outside = skipped;
   return frames;
 }
+
+// Reads until the last complete frame is of the given type; ends early on device failure or at
+// the deadline, so callers still check the last frame.
+Bytes ReadUntilFrame(SerialPort& port, std::uint8_t type) {
+  Bytes out;
+  const auto arrived = [&] {
+    if (!Drain(port, out)) return true;
+    const auto frames = Frames(out);
+    return !frames.empty() && frames.back().type == type;
+  };
+  WaitUntil(arrived, kDeadline);
+  return out;
+}
+
+// What onCommand was given. Filled on the simulator's thread and read on the test's, so it must
+// be declared before the simulator, which then ends its thread first.
+class CommandLog {
+ public:
+  void add(const Command& command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.push_back(command);
+    if (std::this_thread::get_id() == owner_) calledOnOwnerThread_ = true;
+  }
+  std::vector<Command> commands() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return commands_;
+  }
+  bool calledOnOwnerThread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calledOnOwnerThread_;
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<Command> commands_;
+  bool calledOnOwnerThread_ = false;
+};
 
 TEST(SensorSim, AnswersQueriesWithReportFrames) {
   // Each command's last byte is the low byte of the sum of its first three (A5+55+15 = 0x10F, so
@@ -131,8 +174,11 @@
 }
 
 TEST(SensorSim, RemembersCommandsAndSettings) {
-  SensorSimulator sim;
-  ASSERT_TRUE(sim.start());
+  CommandLog seen;
+  SensorSimulator sim;
+  SimulatorOptions options;
+  options.onCommand = [&seen](const Command& command) { seen.add(command); };
+  ASSERT_TRUE(sim.start(options));
   auto port = OpenDevice(sim);
   ASSERT_NE(port, nullptr);
   // Garbage, a frame with a wrong sum, and the good frames, in two writes that split a frame.
@@ -154,6 +200,15 @@
   EXPECT_EQ(state.baudRate, 115200);
   EXPECT_TRUE(state.saved);
   EXPECT_EQ(state.address, 0xE0);
+  // The callback gets the same good frames in the same order; polled, as the call for the last
+  // one may still be under way.
+  EXPECT_TRUE(WaitUntil([&] { return seen.commands() == expected; }, kDeadline));
+  EXPECT_FALSE(seen.calledOnOwnerThread());
+  EXPECT_FALSE(sim.waitForCommands(4, kQuiet)) << "only three good commands were sent";
+  // Factory settings forget the save.
+  ASSERT_TRUE(Send(*port, {0xA5, 0x5A, 0x02, 0x01}));
+  ASSERT_TRUE(sim.waitForCommands(4, kDeadline));
+  EXPECT_TRUE(WaitUntil([&] { return !sim.state().saved; }, kDeadline));
 }
 
 TEST(SensorSim, SendsAutomaticReportsOnceAsked) {
@@ -174,6 +229,36 @@
     EXPECT_EQ(f.value, 1234);
   }
   EXPECT_TRUE(sim.state().automaticReports);
+}
+
+TEST(SensorSim, EndsAutomaticReportsWhenAskedForOneDistance) {
+  SensorSimulator sim;
+  SimulatorOptions options;
+  options.rateHz = 500;
+  options.distance = 1234;
+  ASSERT_TRUE(sim.start(options));
+  auto port = OpenDevice(sim);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(Send(*port, {0xA5, 0x56, 0x02, 0xFD}));
+  ASSERT_TRUE(sim.waitForFramesSent(5, kDeadline));
+  // The address query follows the command that ends the reports, so its reply must be the last
+  // frame on the line.
+  ASSERT_TRUE(Send(*port, {0xA5, 0x56, 0x01, 0xFC}));
+  ASSERT_TRUE(Send(*port, {0xA5, 0x55, 0x15, 0x0F}));
+  const auto frames = Frames(ReadUntilFrame(*port, 0x15));
+  ASSERT_GE(frames.size(), 6u);
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].good);
+    EXPECT_EQ(frames[i].type, 0x45);
+    EXPECT_EQ(frames[i].value, 1234);
+  }
+  EXPECT_TRUE(frames.back().good);
+  EXPECT_EQ(frames.back().type, 0x15);
+  EXPECT_EQ(frames.back().value, 0xE0);
+  EXPECT_FALSE(sim.state().automaticReports);
+  // Counted from the frames received, as the simulator's own count may lag behind the line.
+  EXPECT_TRUE(sim.waitForFramesSent(frames.size(), kDeadline));
+  EXPECT_FALSE(sim.waitForFramesSent(frames.size() + 1, kQuiet)) << "reports must have ended";
 }
 
 TEST(SensorSim, FloodsWithNoiseAndBadSumsThenHangsUp) {
@@ -213,6 +298,42 @@
   // After the hangup a wait still returns, reporting a character event instead of blocking.
   EXPECT_TRUE(port->waitEvent(mask));
   EXPECT_EQ(mask, platform::kEvRxChar);
+}
+
+// Collects the whole stream of 100 noisy frames, up to the hangup that the simulator makes itself.
+void CollectNoisyStream(std::uint32_t seed, Bytes& stream) {
+  std::atomic<int> closings{0};
+  SensorSimulator sim;
+  SimulatorOptions options;
+  options.flood = true;
+  options.noise = true;
+  options.seed = seed;
+  options.closeAfter = 100;
+  // A fixed distance, so that only the noise can differ between two streams.
+  options.distance = 500;
+  options.rawDevice = true;
+  options.onFarEndClosed = [&closings] { ++closings; };
+  ASSERT_TRUE(sim.start(options));
+  auto port = OpenDevice(sim);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !Drain(*port, stream); }, kDeadline));
+  EXPECT_TRUE(sim.waitForFarEndClosed(kDeadline));
+  EXPECT_TRUE(sim.waitForFramesSent(100, kDeadline));
+  EXPECT_FALSE(sim.waitForFramesSent(101, kQuiet));
+  // Polled, as the device may fail just before the callback has run.
+  EXPECT_TRUE(WaitUntil([&] { return closings == 1; }, kDeadline));
+}
+
+TEST(SensorSim, RepeatsTheNoiseOfASeedAndReportsItsOwnHangup) {
+  Bytes first;
+  Bytes again;
+  Bytes other;
+  ASSERT_NO_FATAL_FAILURE(CollectNoisyStream(7, first));
+  ASSERT_NO_FATAL_FAILURE(CollectNoisyStream(7, again));
+  ASSERT_NO_FATAL_FAILURE(CollectNoisyStream(1000, other));
+  EXPECT_EQ(Frames(first).size(), 100u);
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
 }
 
 TEST(SensorSim, KeepsPlayingWhenTheDeviceIsClosedAndReopened) {
@@ -237,7 +358,9 @@
   ASSERT_TRUE(sim.start());
   auto port = OpenDevice(sim);
   ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(sim.waitForFarEndClosed(kQuiet)) << "nothing has closed it yet";
   sim.closeFarEnd();
+  EXPECT_TRUE(sim.waitForFarEndClosed(kDeadline));
   EXPECT_TRUE(sim.farEndClosed());
   std::uint32_t mask = 0;
   ASSERT_TRUE(port->waitEvent(mask));
